When the site is still busy, the message box gets the whole answer, HTML head and tags included, so the sentence asking the user to try again is buried in markup. Where that sentence stands in the page body, show the answer as plain readable words.

Both places that report a busy answer pass the decoded response to Tell unchanged. In Fetch51 this happens after a failed exchange whose text contains kBusy. In FetchPhotos51 it happens when no row pieces are found and kBusy stands at index 1 or later. If the answer is an HTML page, the message box receives its title, any style rules and every tag. The user probably has to search that markup for the one sentence that matters.

I put the cleaning in one local helper, BusyMessage, and call it from both places. Replacing the answer with a fixed sentence of ours would be simpler, but the comment above Fetch51 says that a busy site is reported with its own answer, and that answer may give a reason. StripTags alone is not enough, because it removes tags but keeps the text of a title or style element. The helper therefore starts at the body tag when there is one. It also puts a blank before each "<br" and "</p", so that words separated only by those tags do not run together, and it collapses whitespace at the end.

Take the answer <html><head><title>提示</title></head><body><p>系统繁忙<br>请稍候再试</p></body></html>, where 请稍候再试 is the busy text. At present Tell receives exactly that string. With the helper it receives 系统繁忙 请稍候再试. A plain answer such as 系统繁忙,请稍候再试 has no tags and no extra whitespace, so it reaches the user unchanged. Line breaks in a plain answer do become single blanks, which is acceptable for a short notice.

The busy text may stand only in the title or in an attribute, and cleaning would then remove it. In that case the helper returns the whole answer, so the message still contains the text that triggered it. The conditions for showing a message stay as they are, including the >= 1 comparison. The comment in FetchPhotos51 that says the answer is shown as the site wrote it has to change, since it would no longer be true. Tests should pin down the HTML example in both functions, a plain answer, and a page with the busy text only in its title.

@@ -37,6 +37,19 @@
     return request;
 }
 
+// The words of a busy answer for the message box: the page's head and tags are dropped and its
+// blanks collapsed. When the busy text stands only in what is dropped (a title, an attribute),
+// the answer is given whole.
+QString BusyMessage(const QString& page) {
+    const qsizetype body = page.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    QString words = body < 0 ? page : page.sliced(body);
+    // Words parted only by a line or paragraph tag must not run together once it is gone.
+    words.replace(QStringLiteral("<br"), QStringLiteral(" <br"), Qt::CaseInsensitive);
+    words.replace(QStringLiteral("</p"), QStringLiteral(" </p"), Qt::CaseInsensitive);
+    words = StripTags(words).simplified();
+    return words.contains(kBusy) ? words : page;
+}
+
 // The page's text, or nothing. A site still busy after every attempt is said with its own
 // answer: the user must learn why nothing came.
 std::optional<QString> Fetch51(JobState& state, const SiteRequest& request) {
@@ -48,7 +61,7 @@
     if (!ok) {
         // Only a busy answer is reported; any other failure returns nothing without a message.
         if (text.contains(kBusy)) {
-            Tell(state, text);
+            Tell(state, BusyMessage(text));
         }
         return std::nullopt;
     }
@@ -111,9 +124,9 @@
     const bool hasRows = SkipTo(rows, u"rows\":", true) >= 0;
     const QStringList pieces = hasRows ? PiecesAfter(rows, u"\"photo_id\"") : QStringList();
     if (pieces.isEmpty()) {
-        // A busy answer in place of the rows is shown as the site wrote it.
+        // A busy answer in place of the rows is shown in the site's words, without its markup.
         if (text->indexOf(kBusy) >= 1) {
-            Tell(state, *text);
+            Tell(state, BusyMessage(*text));
         }
         return;
     }
